The stroke walk states the full range of a move twice and treats its uncut ends as special cases, although the general position formula already covers them. Simplify this so that the range and the end cells are each worked out one way, with identical presses.

`strokePresses` starts with `t0 = 0, t1 = 1` and passes both to `clip` by reference, and `clip` then assigns the same two values again. Either pair of assignments makes the other pointless. After the cut, the end cells go through two conditionals: `first` is `fromCell` when `t0 == 0` and otherwise the cell at `x0 + t0 * dx`, while `last` uses `to` directly when `t1 == 1` and otherwise the same formula with `t1`. The position along the move is thus written out twice, next to two shortcuts that need their own reading.

The shortcuts do not change any result. `x0`, `y0`, `dx` and `dy` come from 32-bit coordinates, so a double holds them and their sums exactly. At 0 the formula gives `from` and at 1 it gives `to`, with no rounding. One local lambda, `cellAt`, can therefore serve for `fromCell`, `first` and `last`. I keep `toInside`, because whether the end was cut is a separate question from which cell it falls in.

For the range, I let the caller own the starting values and have `clip` narrow what it receives. The alternative is to keep the assignments in `clip` and leave the caller's variables uninitialised, which is easier to misuse. The comment on `clip` has to state the new contract, since the function now depends on its inputs. When it returns false, the caller returns at once, so half-narrowed values do no harm.

Take a move from (-100, 50) to (100, 50). The left edge gives -100 / -200, so `t0` should become 0.5 and `first` is column 0, row 5. `t1` stays 1, and `last` is column 10, row 5, whether it is read from `to` or computed as -100 + 1 * 200. From (180, 50) to (1180, 50) the right edge gives 500 / 1000, so `last` is column 68 before and after. Tests should pin down moves cut at either end, uncut moves, and the extreme 32-bit coordinates that the stroke tests already use.

@@ -40,12 +40,12 @@
             static_cast<std::int32_t>(cell.row * CellSize + CellSize / 2)};
 }
 
-// Cuts the segment to the box (Liang-Barsky); false when it misses the box.
+// Cuts the part of the segment between t0 and t1 to the box (Liang-Barsky); false when that part
+// misses the box. The caller passes 0 and 1 for the whole segment, and each end only moves inwards:
+// an end that is not cut keeps its value exactly.
 bool clip(double x0, double y0, double dx, double dy, double& t0, double& t1) {
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x0 - BoxLeft, BoxRight - x0, y0 - BoxTop, BoxBottom - y0};
-    t0 = 0;
-    t1 = 1;
     for (int i = 0; i < 4; ++i) {
         // A move parallel to this edge never crosses it, so it is either wholly outside or not cut
         // here; dividing by zero is avoided too.
@@ -74,10 +74,13 @@
     double t0 = 0, t1 = 1;
     if (!clip(x0, y0, dx, dy, t0, t1)) return presses;
 
-    const Cell fromCell = cellOf(x0, y0);
-    const Cell first = t0 == 0 ? fromCell : cellOf(x0 + t0 * dx, y0 + t0 * dy);
+    // Doubles hold 32-bit coordinates and their differences exactly, so 0 gives the cell of `from`
+    // and 1 the cell of `to`, without rounding.
+    const auto cellAt = [&](double t) { return cellOf(x0 + t * dx, y0 + t * dy); };
+    const Cell fromCell = cellAt(0);
+    const Cell first = cellAt(t0);
+    const Cell last = cellAt(t1);
     const bool toInside = t1 == 1;
-    const Cell last = toInside ? cellOf(to.x, to.y) : cellOf(x0 + t1 * dx, y0 + t1 * dy);
 
     // Bresenham from the first cell to the last.
     const std::int64_t stepsX = std::llabs(last.column - first.column);
